The weight command takes the value of --id exactly as typed. An empty id, such as an unset shell variable gives, is held by every path, so without --exact the command prints the sum over the whole result as if it belonged to one id. A carriage return or space around a real id makes it match nothing, and 0 is printed. Both look like valid weights. Blanks around the id should be ignored, also in the "of" field of the JSON output, and an id that is empty or only blanks should be refused as a command-line error naming --id.

The command prints one number, so a wrong number has nothing beside it that would expose it. The target option therefore has to mean what the user thinks it means. For --id, the callback in Declare sets the kind to Of::Id and copies the typed text into oOptions.id without looking at it. In Run, the Of::Id case hands that text to ElementWeight and also puts it into the JSON output as "of".

The help text describes --id as the weight of the elements whose path holds this id. The services describe the search the same way: without the exact flag, they sum the check weights of every element whose key holds the id. Any text holds the empty text, so an empty id is no narrow request that finds nothing. It is the widest request possible, and it selects every element of the result.

Take a result with three elements that weigh 2, 3 and 5, and a script that passes --id "" because its variable was never set. Today the callback stores the kind Of::Id and an empty string, ElementWeight receives that empty string, and the printed weight is probably 10. The user reads 10 as the weight of one component. With --exact the same input asks for an element whose physicalid is empty, which should give 0, and that is just as misleading.

The opposite mistake comes from blanks. An id read from a text file with CR LF line ends keeps its carriage return, so the command receives something like "4F21\r". No path should hold that text, and the services treat a search without a match as a success with weight 0. Under the present code the output is then 0, although the element "4F21" may carry a weight of 5. Once the blanks are removed, ElementWeight receives "4F21" and the output is 5.

Both cases have one cause, namely that the typed text goes into the search unprepared, so I want one function that turns the typed text into the id to look for. TargetId finds the first and the last character that is not a blank and returns what lies between them, both included. When there is no such character, the value was empty or only blanks, and it throws. Blanks inside an id stay as they are, because I have no grounds for deciding that they are mistakes.

The refusal belongs in the option callback and not in Run. The callback runs while the command line is parsed, so a bad id is reported before Run resolves an object or fetches a result. CLI11 provides CLI::ValidationError for exactly this purpose, and a callback may throw it. It derives from the same parse error class as the errors for a violated exclusion or a missing required option. The program therefore probably reports it the same way, with the same kind of exit code, though how the parse errors are handled at the top level still has to be checked.

I considered attaching a validator to --id with check and leaving the callback alone. That would cover the refusal, but the removal of the blanks would still need a second step, and the two steps would have to agree on what a blank is. A single function that either returns a usable id or throws keeps that definition in one place. I also considered refusing any id with blanks around it, but the intent is unambiguous there, and ignoring them spares the user a pointless round trip.

The order inside the callback matters a little. I call TargetId before setting the kind, so when it throws, the options still hold their earlier kind and value. Nobody should run with the options after a failed parse, but kind and value are meant to be set together, and this order keeps that true on the failure path as well.

I leave --object as it is. Its value goes to session.Object, which fails with a usage failure when the session has no object of that name, so a stray carriage return there already gives an error and no plausible number. The --id value has no such lookup behind it: it is only searched for in the stored result, and a search that matches too much or nothing at all still counts as a success.

One visible consequence is the JSON output. It takes "of" from iOptions.id, so for "4F21\r" it now says "4F21" and no longer repeats the carriage return. I think this is right, because the field should state which id the weight belongs to, and that is the id that was searched for. The comment in the switch that speaks of repeating the id as given becomes false with this, so it has to change too. For an id without blanks around it, both the plain and the JSON output stay as they are.

For the blanks I take the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. An explicit list passed to find_first_not_of and find_last_not_of does not depend on the locale, and it avoids the trouble that std::isspace has with negative char values when the text holds UTF-8 bytes. The string functions are used directly now, so the header for std::string should be included here as well.

A test should pin down four things. An empty --id and one made only of spaces both fail during parsing, with a message that names --id, with and without --exact. An id followed by a carriage return gives the same weight as the clean id. The JSON line for that input carries the clean id in "of". Finally, an ordinary id still gives its former weight in both the holding and the exact form, and a well-formed id that no element carries still prints 0, because that is a truthful answer.

@@ -1,6 +1,7 @@
 // weight: the check weights a stored result records, for its context, an object or an id.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 
 #include "MOXDqCommand.h"
 #include "MOXDqCommandOptions.h"
@@ -15,6 +16,8 @@
 // callbacks in Declare store the target's kind along with its value. Run resolves the objects
 // through the session, fetches the result, and lets the kind choose which weight the services
 // compute.
+// An object that does not exist is refused by the session. An id is only searched for in the stored
+// result, where a bad one would still give a number, so Declare refuses an empty id itself.
 enum class Of { Context, Object, Id };
 
 struct Options {
@@ -22,15 +25,33 @@
   std::string attachedTo;
   Of of = Of::Context;
   std::string object;
+  // Without the blanks that stood around it on the command line; not empty when the kind is Id.
   std::string id;
   bool exact = false;
 };
 
+// The characters that do not count around an id. The carriage return is among them because a line
+// read from a file with CR LF line ends keeps it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The id to search for: the typed text without the blanks around it. Blanks inside it are kept.
+// Throws CLI11's validation error when nothing is left. Every path holds the empty text, so the
+// weight of an empty id would be the sum over the whole result, printed as if it were that of one id.
+std::string TargetId(const std::string& iTyped) {
+  const std::string::size_type first = iTyped.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    throw CLI::ValidationError("--id", "an id is needed, but the value is empty or only blanks");
+  // There is a character that is not a blank, so this search finds one too.
+  const std::string::size_type last = iTyped.find_last_not_of(kBlanks);
+  return iTyped.substr(first, last - first + 1);
+}
+
 void Declare(CLI::App& ioCommand, Options& oOptions) {
   MOXDqCommandOptions::DeclareResult(ioCommand, oOptions.result);
   MOXDqCommandOptions::DeclareAttachedTo(ioCommand, oOptions.attachedTo);
-  // The callback sets kind and value together, so Run need not guess the kind from which string is
-  // filled. It keeps a reference to the options, which must outlive the parsing.
+  // Each callback sets kind and value together, so Run need not guess the kind from which string is
+  // filled. It keeps a reference to the options, which must outlive the parsing. The object is stored
+  // as typed, for the session to look up; the id is prepared by TargetId.
   CLI::Option* ofObject = ioCommand.add_option_function<std::string>(
       "--object",
       [&oOptions](const std::string& iObject) {
@@ -41,8 +62,9 @@
   CLI::Option* ofId = ioCommand.add_option_function<std::string>(
       "--id",
       [&oOptions](const std::string& iId) {
+        // First the call that can throw: a refused id leaves kind and value as they were.
+        oOptions.id = TargetId(iId);
         oOptions.of = Of::Id;
-        oOptions.id = iId;
       },
       "the weight of the elements whose path holds this id");
   CLI::Option* exact =
@@ -82,10 +104,12 @@
     case Of::Object:
       weight = services.ObjectWeight(result, object);
       // The JSON output names the object by its physical id, whatever form was typed; for --id it
-      // repeats the id as given.
+      // gives the id that was searched for, without the blanks typed around it.
       of = MOXDqSession::PhysicalId(object);
       break;
     case Of::Id:
+      // The id is not empty here, so a weight of 0 means that no element matches or that the
+      // matching ones weigh nothing.
       weight = services.ElementWeight(result, iOptions.id, iOptions.exact);
       of = iOptions.id;
       break;
